When a parameter file has bad values in several classes, the run stops at the first one, so the user fixes one value, runs again and meets the next. Please have the stopping checks on ak, akfs, rec, spore, widep, ak2 and ak2fs list every failing class before the run ends. Faults in both ak and akfs should come out in one run, and so should faults in both ak2 and ak2fs. The widep message should name the river class and its value, and the AK2 and AK2fs lines should show the value they now leave out. The limits and stop messages stay as they are.

The checks on ak, akfs, rec, spore, widep, ak2 and ak2fs share one shape: a loop over the classes with a `stop` inside the `if`. `stop` does not return, because it throws an exception that only main catches, so the loop never gets past the first bad class. A file with five bad classes therefore needs five runs before it passes, and each run reveals one more value. The information is already in memory at the first stop, so nothing prevents these checks from reporting all of it.

The file already shows the better behaviour. `check_classes_then_stop` goes through all classes, prints a warning for each one out of range, and stops once after the loop. Its own comment gives the reason: the user sees all offenders at once. I want the other stopping checks to follow the same rule.

I cannot simply call `check_classes_then_stop` for them. It prints "WARNING:" before each class, prints a correction line and then waits for Enter with "Hit enter to abort". The other checks print no "WARNING:" and never wait for Enter today, and a new wait would consume a line of console input that a batch run may have saved for a later question. What the two kinds of check really share is the loop, so I extract the loop and leave everything after it to the caller.

The shared piece is `report_failing`. It takes a count, a test and a report function, calls the report for each index from 1 to the count that fails the test, and returns whether any did. `check_classes_then_stop` can use it too, by passing its `out_of_range` test unchanged and a small function that prints "WARNING:" and calls `warn`. Its output stays the same, and the file keeps a single version of this loop. Taking a count instead of the `ParameterSet` matters because widep is checked over `nrvr`, while the other parameters are checked over `classcount`.

For ak and akfs, both lists are made before either stop. Suppose `classcount` is 8, so class 7 is the exempt water class, and ak is 0 for classes 2 and 5 while akfs is 0 for class 5. Today the console shows "ak( 2 )<= 0.0" and the run ends with "program aborted in read_par_parser @ 1195". With the new code it shows "ak( 2 )<= 0.0", "ak( 5 )<= 0.0" and "akfs( 5 )<= 0.0", and then ends with the same 1195 message. When both parameters fail, the ak stop wins, as it does now, because the ak pass already comes first.

For rec and spore, I split the text into the part that belongs to a class and the part that is said once. For rec, the sentence about the lower limit and the line with class and value belong to the class, while "Please change the value in the par file", the blank line and the stop come once at the end. For spore, the value line and " This value can not be .le. 0.0" are repeated, and the request to correct the parameter file comes once. With exactly one bad class, the lines come out in the same order and with the same text as today.

The widep check has a second weakness: it never says which river class is wrong. It prints a general explanation about the width/depth ratio and stops, so the user has to search the whole list. I add one line per failing river class, in the "value found =" wording that the water class check already uses. With widep 0 for river classes 1 and 3, the present code prints only the explanation. The new code first prints "widep( 1 ) value found = 0" and "widep( 3 ) value found = 0", and then the same explanation and the same stop at 715.

The ak2 and ak2fs lines have a gap of their own. They print text such as " AK2(    3) =" and nothing after the equals sign, although the value is at hand. Passing the same text and the value to `con.line` completes the line, so an ak2 of 1.5 in class 3 reads " AK2(    3) = 1.5". The prefix keeps its exact spacing, because `field::I` still writes the class number in five characters.

These two parameters also need some care over the final message. Today one loop tests ak2 and then ak2fs for each class, so the message depends on which fault comes first in class order. With two separate passes that order is gone, and choosing a single message would hide one of the two pieces of advice. I therefore collect the advice for each parameter that failed and end the run with `stop_lines`, which takes several lines with the stop message last. If only ak2 fails, the list holds just the AK2 text, so the run ends with the message it has now.

There is one visible difference in the mixed case. If class 1 has a bad ak2fs and class 2 has a bad ak2, the run today ends with the AK2fs advice and never mentions class 2. With the new code both classes are listed, and the ending carries the AK2 advice followed by the AK2fs advice. The last line is still the AK2fs text, and the run still ends as an error.

I considered collecting failures over the whole sequence of checks and stopping once at the very end. I decide against it because some steps change values, and some warn and wait for Enter. Running those steps on a parameter set already known to be bad would mix questions to the user with fatal errors. Listing all failures of one check, or of one pair of closely related checks, solves the main annoyance and keeps the order of the steps.

The comparisons stay exactly as they are. An ak of 0 still fails, a rec of 0 still passes, a spore or widep of 0 still fails, and an ak2 of exactly 1 still passes. The water class remains exempt from the positive test on ak and akfs. If no class fails, `report_failing` calls no report function and returns false, so a good file prints nothing from these checks, as before.

Two comments become false and have to change with the code: the one saying that the first failing class stops the program for ak and akfs, and the one saying the same about the first zero or negative widep. The comment on ak2 and ak2fs should also describe the listing and the combined advice. The collected advice is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in.

A test should set two bad classes for each parameter and check that both appear before a single stop. It should also cover ak and akfs failing together, ak2 and ak2fs failing together with both pieces of advice in the stop, and the class and value in the widep line. One bad class for rec and for spore should give exactly today's text, and a boundary case with ak2 equal to 1 should pass silently. It is also worth confirming that none of the seven checks reads a line of console input when it fails.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/free_format.hpp"
@@ -34,24 +35,34 @@
     return p.ddsflg != 0 || p.numa != 0;
 }
 
+// Calls report for each index from 1 to count that fails, in order, and returns whether any did.
+// What follows is left to the caller, so all offenders can be listed before a single stop.
+template <class Fails, class Report>
+bool report_failing(int count, Fails fails, Report report) {
+    bool any = false;
+    for (int i = 1; i <= count; ++i) {
+        if (!fails(i)) continue;
+        report(i);
+        any = true;
+    }
+    return any;
+}
+
 // The water class is skipped because check_classes requires it to hold negative ak and akfs as its
-// marker. For example, with classcount 8, class 7 is exempt. The first failing class stops the
-// program.
+// marker. For example, with classcount 8, class 7 is exempt. All failing classes of both
+// parameters are listed before the program stops.
 void check_infiltration(ParameterSet& p, Console& con) {
     // Every ak first, then every akfs; the water class is skipped.
     const int water = p.classcount - 1;
-    for (int c = 1; c <= p.classcount; ++c) {
-        if (c != water && p.ak[c] <= 0.0f) {
-            con.line("ak(", c, ")<= 0.0");
-            stop("program aborted in read_par_parser @ 1195");
-        }
-    }
-    for (int c = 1; c <= p.classcount; ++c) {
-        if (c != water && p.akfs[c] <= 0.0f) {
-            con.line("akfs(", c, ")<= 0.0");
-            stop("program aborted in read_par_parser @ 1201");
-        }
-    }
+    const bool ak_fails = report_failing(
+        p.classcount, [&](int c) { return c != water && p.ak[c] <= 0.0f; },
+        [&](int c) { con.line("ak(", c, ")<= 0.0"); });
+    const bool akfs_fails = report_failing(
+        p.classcount, [&](int c) { return c != water && p.akfs[c] <= 0.0f; },
+        [&](int c) { con.line("akfs(", c, ")<= 0.0"); });
+    // When both parameters fail, the stop is the one for ak.
+    if (ak_fails) stop("program aborted in read_par_parser @ 1195");
+    if (akfs_fails) stop("program aborted in read_par_parser @ 1201");
 }
 
 // One check of the interception multiplier over the classes: a warning per
@@ -61,13 +72,10 @@
                              const char* correct, const char* stop_message) {
     // Every out-of-range class is reported before the single stop, so the user sees all offenders
     // at once.
-    bool bad = false;
-    for (int c = 1; c <= p.classcount; ++c) {
-        if (!out_of_range(c)) continue;
+    const bool bad = report_failing(p.classcount, out_of_range, [&](int c) {
         con.say("WARNING:");
         warn(c);
-        bad = true;
-    }
+    });
     // When all classes are in range, nothing is printed and no wait happens.
     if (!bad) return;
     con.say(correct);
@@ -199,16 +207,17 @@
             con.wait("Hit enter to continue with this value (@ 607)");
         }
     }
-    // widep must be positive for every river class in every run; the first zero or negative value
-    // stops the program.
-    for (int i = 1; i <= p.nrvr; ++i) {
-        if (p.widep[i] <= 0.0f) {
-            con.say("Width/depth ratio must be specified when using");
-            con.say("Manning n as the roughness parameter.");
-            con.say("Please fix the par file");
-            con.say();
-            stop("Program aborted in rdpar @ 715");
-        }
+    // widep must be positive for every river class in every run. Each class with a zero or
+    // negative value is named; the explanation and the stop then follow once.
+    const bool widep_fails = report_failing(
+        p.nrvr, [&](int i) { return p.widep[i] <= 0.0f; },
+        [&](int i) { con.line("widep(", i, ") value found =", p.widep[i]); });
+    if (widep_fails) {
+        con.say("Width/depth ratio must be specified when using");
+        con.say("Manning n as the roughness parameter.");
+        con.say("Please fix the par file");
+        con.say();
+        stop("Program aborted in rdpar @ 715");
     }
 }
 
@@ -243,14 +252,16 @@
     for (int c = 1; c <= p.classcount; ++c)
         p.nclass[c] = normalised_name(padded(p.nclass[c], 10), c, p.glacier_class);
 
-    for (int c = 1; c <= p.classcount; ++c) {
-        if (p.rec[c] < 0.0f) {
+    const bool rec_fails = report_failing(
+        p.classcount, [&](int c) { return p.rec[c] < 0.0f; },
+        [&](int c) {
             con.say("the value for rec can not be less than 0.00");
             con.line("class=", c, " value=", p.rec[c]);
-            con.say("Please change the value in the par file");
-            con.say();
-            stop("Program aborted in read_par_parser @ 1040");
-        }
+        });
+    if (rec_fails) {
+        con.say("Please change the value in the par file");
+        con.say();
+        stop("Program aborted in read_par_parser @ 1040");
     }
 
     const int water = p.classcount - 1;
@@ -301,14 +312,16 @@
         }
     }
 
-    for (int c = 1; c <= p.classcount; ++c) {
-        if (p.spore[c] <= 0.0f) {
+    const bool spore_fails = report_failing(
+        p.classcount, [&](int c) { return p.spore[c] <= 0.0f; },
+        [&](int c) {
             con.line("spore(", c, ")=", p.spore[c]);
             con.say(" This value can not be .le. 0.0");
-            con.say(" Please correct the parameter file");
-            con.say();
-            stop("Program aborted in rdpar at ~1254");
-        }
+        });
+    if (spore_fails) {
+        con.say(" Please correct the parameter file");
+        con.say();
+        stop("Program aborted in rdpar at ~1254");
     }
 
     // The 0.75 cap applies in every run, but the message appears only when numa and ddsflg are
@@ -359,18 +372,20 @@
         for (int m = 1; m <= 12; ++m) p.h(m, c) = std::max(p.h(m, c), 0.01f);
 }
 
-// ak2 and ak2fs may equal 1; anything above 1 stops the program.
+// ak2 and ak2fs may equal 1; anything above 1 stops the program. The failing classes are listed
+// with their values first, every ak2 and then every ak2fs.
 void check_recharge_and_flz(ParameterSet& p, Console& con) {
-    for (int c = 1; c <= p.classcount; ++c) {
-        if (p.ak2[c] > 1.0f) {
-            con.say(" AK2(" + field::I(c, 5) + ") =");
-            stop(" Please change value for AK2- must be lt 1");
-        }
-        if (p.ak2fs[c] > 1.0f) {
-            con.say(" AK2fs(" + field::I(c, 5) + ") =");
-            stop(" Please change value for AK2fs - must be lt 1");
-        }
-    }
+    const bool ak2_fails = report_failing(
+        p.classcount, [&](int c) { return p.ak2[c] > 1.0f; },
+        [&](int c) { con.line(" AK2(" + field::I(c, 5) + ") =", p.ak2[c]); });
+    const bool ak2fs_fails = report_failing(
+        p.classcount, [&](int c) { return p.ak2fs[c] > 1.0f; },
+        [&](int c) { con.line(" AK2fs(" + field::I(c, 5) + ") =", p.ak2fs[c]); });
+    // The stop carries the advice for each parameter that failed.
+    std::vector<std::string> advice;
+    if (ak2_fails) advice.push_back(" Please change value for AK2- must be lt 1");
+    if (ak2fs_fails) advice.push_back(" Please change value for AK2fs - must be lt 1");
+    if (!advice.empty()) stop_lines(std::move(advice));
     // flz values of 0 or less are only reported, not stopped on, and only for river classes up to
     // the smaller of the file's river class count and nrvr.
     if (p.river_classes_given) {
